A failed upload does not always clean up after itself. If memory runs out while a body is being read, a half-written file stays behind, and an appended slice is not cut back. An append whose last writes fail only at close keeps the added bytes. Loading the body a second time into the same directory deletes the files that the first, successful load stored. Failures like these should leave no file of that request, and a file that was added to should return to its earlier size. Completed uploads must survive later calls, and successful results must stay as they are.

Each storing operation here cleans up by hand after the pump returns. `AppendSlice` calls `ftruncate` on the collecting file, `StoreInDirectory` walks `sink.created` with `unlinkat`, `StoreFilePart` unlinks its temporary file, and `AppendFilePart` chooses between `unlink` and `ftruncate`. All of these are ordinary statements placed after the call that reads the body, so they run only if that call returns normally.

It does not always return normally. The sink appends to strings, adds to parameter lists and pushes onto vectors while the body arrives, and any of these can throw `std::bad_alloc`. The exported functions run inside `NoThrow`, which turns an exception into the failure result. The caller is told -1, but the cleanup statements were skipped on the way out, so the partial file stays and its descriptor leaks.

Take a collecting file of 1000 bytes and a slice that has written 200 more when an allocation fails. Under the present lines the `ftruncate` to `size` is never reached, and the file keeps 1200 bytes. The documented rule is that a slice offset must equal the file's size, so a client that sends the same slice again at 1000 is refused. Under the new lines the file goes back to 1000 bytes before the failure reaches the caller, and the retry fits.

A second gap needs no exception. In `AppendSlice` the branch for `kDone` with a failing `close(fd)` only sets the result and never cuts the file back. `AppendFilePart` does its undo first and closes afterwards, so a close that fails after a good read also leaves the added bytes, or a newly created file. Some file systems report a full quota only at close, so this is a real way for a write to fail.

The third problem is in `StoreInDirectory`. Its failure branch unlinks every name in `sink.created`, and the success path never empties that list. If a program loads the body twice into the same directory, the first call returns 1 and leaves, say, one name in the list. The second call finds the body already read, and `Pump` returns the nonzero result of its start check without feeding the reader. The branch then deletes the file that the first call reported as stored. With the new lines the list is empty once an upload is kept, so the second call still fails but removes nothing.

I want the undo to belong to objects whose destructors perform it, so that a return, an error code and an exception all pass through the same place. The alternative is a `try` and `catch` around each of the four operations, with the cleanup written twice in each. That repeats the present weakness, because every new exit would have to remember the cleanup again. `HangupSignals` already works by scope in this file, so the approach also fits the existing style.

There are three shapes of undo, so I use three small classes. `GrowingFile` covers both appending operations and knows the old size and whether this request created the file. `DirectoryFiles` owns the directory descriptor and the names in `sink.created`. `ReplacingFile` owns the temporary file and performs the final rename. The first two keep their files only after an explicit `Keep`, and the third only after a successful `Replace`, so forgetting the last step results in a clean failure.

For the close error I need the verdict while a descriptor is still open, because after a failed `close` there is nothing left to truncate through. Truncating by path would mean trusting that the name still leads to the same file. Instead, `Settle` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the copy, which asks the file system for the same pending error and leaves `fd_` usable. The cost is that an append now also fails if no descriptor is free for the copy. I prefer that to reporting a file as complete without having asked.

The background writer needs care. If an exception leaves `Pump` while writes are still queued, the undo could truncate the file and a queued write could then extend it again. `Pump` therefore catches the exception, stops the writer, which drains it, and passes `VORN_UPLOAD_SYSTEM_ERROR` to `Finished` before rethrowing. `Finished` probably also marks the body as failed for later calls, which matters because a retry that continued in the middle of a part would store only its tail. To keep this readable, the read loop moves into `Receive`, and `Pump` keeps the signal handling and the ending.

Two smaller orderings follow from the same aim. In `OnPartBegin` the present code creates the file first and pushes its name afterwards, so a failing `push_back` loses track of a file that exists. I make the place in `created` first, let `CreateUploadFile` write into it, and drop the entry if creation fails. `RecordStoredFiles` currently clears the record and fills it in place, so running out of memory there leaves a count without its files. It now builds a separate list and moves it in at the end, and the files are kept only after that has succeeded.

In `AppendSlice` I create the guard directly before the pump and not right after the file is opened. A request that is refused earlier has written nothing, and truncating at that point could cut bytes that another request is adding to the same file. In `AppendFilePart` the guard starts before the offset check, because a file created by this call must disappear when the offset is refused, as it does today. The undo there still only cuts back to the old size, so bytes overwritten below that size are not restored. The header promises no more than that.

`DirectoryFiles` also sets `sink.fileFd` to -1 when it starts. A single-part operation that failed earlier may leave its closed descriptor number in the sink, and the cleanup would otherwise close whatever file has that number by then. Its destructor treats success and failure alike: it closes a part that is still open, unlinks the names still in `created`, and closes the directory. The returned count is computed from `sink.stored` before that destructor runs.

Callers see the same results for successful uploads. A failing final close now also writes a log line and sets the platform error to `VLIB_ERR_NO_SPACE` or `VLIB_ERR_WRITE_FAILED`, where the present lines set neither. If a slice cannot be cut back, the log line now uses the wording that `AppendFilePart` already has, without the byte count. The webman wrappers pass their arguments straight through to these functions, so nothing has to change there.

The easiest test loads a one-file body into a directory, calls `VornCgiLoadUploadData` again, expects 1 and then -1, and checks that the stored file still exists with its content. Truncated bodies should still leave an empty directory, an unchanged target for `VornCgiLoadUploadFile`, and a collecting file at its earlier size. The memory case can be pinned down by making `operator new` throw after a chosen number of calls. Such a test should check that no file remains and that the next call fails as well.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorn/err.h>
@@ -137,14 +138,16 @@
         case OnFile::kStoreInDirectory:
             break;
         }
-        std::string name;
-        fileFd = CreateUploadFile(dirFd, name);
+        // The name's place is made before the file, so that a failed upload can remove every file
+        // it created, even when memory runs out here.
+        created.emplace_back();
+        fileFd = CreateUploadFile(dirFd, created.back());
         if (fileFd < 0) {
+            const int error = errno;
             VLIBCLog(LOG_ERR, "upload:%d cannot create an upload file in %s: %m", __LINE__, dirPath.c_str());
-            return IsNoSpace(errno) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
-        }
-        // Recorded so that a failed upload can remove every file it created.
-        created.push_back(name);
+            created.pop_back();
+            return IsNoSpace(error) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
+        }
         return 0;
     }
 
@@ -271,6 +274,8 @@
     UploadSink sink;
 
 private:
+    // The reading of one Pump, without its ending.
+    int Receive(const PumpOptions& options);
     int Finished(int result);
     void Throttle(unsigned long long bytesPerSecond, const timespec& start, unsigned long long bytes);
 
@@ -398,6 +403,26 @@
         return started;
     // Installed for the whole pump and removed when it returns.
     HangupSignals signals;
+    int result;
+    try {
+        result = Receive(options);
+    } catch (...) {
+        // Memory ran out within a part. The body cannot be read on from here, so it has failed for
+        // later calls too. The writer is stopped first, because the callers' scopes undo the files
+        // while the exception passes.
+        sink.writer.Stop();
+        Finished(VORN_UPLOAD_SYSTEM_ERROR);
+        throw;
+    }
+    // Nothing is written after the read ends: a failed upload's files are
+    // removed or cut back next, and the process has one thread again.
+    sink.writer.Drain();
+    sink.writer.Stop();
+    return Finished(result);
+}
+
+int UploadBody::Receive(const PumpOptions& options)
+{
     if (options.progress != nullptr) {
         options.progress->total = length_;
         options.progress->received = received_;
@@ -450,11 +475,7 @@
         // here.
         result = reader_->Commit(static_cast<size_t>(n));
     }
-    // Nothing is written after the read ends: a failed upload's files are
-    // removed or cut back next, and the process has one thread again.
-    sink.writer.Drain();
-    sink.writer.Stop();
-    return Finished(result);
+    return result;
 }
 
 // The offset the request names for a slice, or -1 when it names none.
@@ -477,8 +498,7 @@
 {
     // Replaced as a whole. Two files give "_upload_count" = "2", then "_upload_0_field",
     // "_upload_0_name", "_upload_0_path" and "_upload_0_size", and the same for "_upload_1_".
-    ParamList& list = priv.upload.files;
-    list.Clear();
+    ParamList list;
     list.Add("_upload_count", std::to_string(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string prefix = "_upload_" + std::to_string(i) + "_";
@@ -487,7 +507,53 @@
         list.Add(prefix + "path", files[i].path);
         list.Add(prefix + "size", std::to_string(files[i].size));
     }
-}
+    priv.upload.files = std::move(list);
+}
+
+// Reports a file whose last writes failed, with the error in errno.
+int FinishFailed(const char* path)
+{
+    const bool noSpace = IsNoSpace(errno);
+    VLIBCLog(LOG_ERR, "upload:%d cannot finish writing %s: %m", __LINE__, path);
+    VLIBCErrSet(noSpace ? VLIB_ERR_NO_SPACE : VLIB_ERR_WRITE_FAILED);
+    return noSpace ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
+}
+
+// A file that parts are added to in place. Unless Keep was called, the end of
+// its scope takes them back: a file this request created is removed, another
+// is cut back to its size before.
+class GrowingFile {
+public:
+    // Takes over fd. The text of path must outlive this object.
+    GrowingFile(int fd, const char* path, unsigned long long size, bool created)
+        : fd_(fd), path_(path), size_(size), created_(created)
+    {
+    }
+    ~GrowingFile()
+    {
+        if (!kept_ && (created_ ? unlink(path_) : ftruncate(fd_, static_cast<off_t>(size_))) != 0)
+            VLIBCLog(LOG_ERR, "upload:%d cannot undo the part written to %s: %m", __LINE__, path_);
+        close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // 0, or the VORN_UPLOAD_... code of a failed write that only a close reports. A copy of the
+    // descriptor is closed, so that fd_ stays open to cut the file back.
+    int Settle() const
+    {
+        const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && close(copy) == 0 ? 0 : FinishFailed(path_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const char* const path_;
+    const unsigned long long size_;
+    const bool created_;
+    bool kept_ = false;
+};
 
 // Appends every file part to the slice's collecting file; cut back on failure.
 int AppendSlice(VornCgiPrivate& priv, const std::string& path, const struct stat& checked)
@@ -514,24 +580,57 @@
     sink.onFile = UploadSink::OnFile::kAppend;
     sink.fileFd = fd;
     sink.fields = &priv.request.params;
+    // From here on, every way out but the last cuts the collecting file back to its size before
+    // this slice.
+    GrowingFile slice(fd, path.c_str(), size, false);
     // No progress, throttling or cancellation for slices.
-    int result = g_upload.Pump({});
-    if (result == MultipartReader::kDone && close(fd) != 0) {
-        result = IsNoSpace(errno) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
-    } else if (result != MultipartReader::kDone) {
-        // On failure the collecting file is cut back to its size before this slice.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-            VLIBCLog(LOG_ERR, "upload:%d cannot cut %s back to %llu bytes: %m", __LINE__, path.c_str(), size);
-        close(fd);
-    }
+    const int result = g_upload.Pump({});
     sink.fileFd = -1;
     if (result != MultipartReader::kDone)
         return result;
+    const int settled = slice.Settle();
+    if (settled != 0)
+        return settled;
     for (StoredFile& file : sink.stored)
         file.path = path;
     RecordStoredFiles(priv, sink.stored);
+    slice.Keep();
     return static_cast<int>(sink.stored.size());
 }
+
+// The files one upload stores in a directory. Unless Keep was called, the end
+// of its scope removes every file the upload created.
+class DirectoryFiles {
+public:
+    // Takes over dirFd.
+    DirectoryFiles(UploadSink& sink, int dirFd) : sink_(sink)
+    {
+        sink_.dirFd = dirFd;
+        // A part that failed earlier may have left its closed descriptor's number here.
+        sink_.fileFd = -1;
+    }
+    ~DirectoryFiles()
+    {
+        // The part still open, when the upload failed within one.
+        if (sink_.fileFd >= 0)
+            close(sink_.fileFd);
+        sink_.fileFd = -1;
+        for (const std::string& name : sink_.created)
+            unlinkat(sink_.dirFd, name.c_str(), 0);
+        sink_.created.clear();
+        sink_.stored.clear();
+        close(sink_.dirFd);
+        sink_.dirFd = -1;
+    }
+    DirectoryFiles(const DirectoryFiles&) = delete;
+    DirectoryFiles& operator=(const DirectoryFiles&) = delete;
+
+    // Forgets the names, so that neither this scope nor a later call removes the files.
+    void Keep() { sink_.created.clear(); }
+
+private:
+    UploadSink& sink_;
+};
 
 int StoreInDirectory(VornCgiPrivate& priv, const std::string& dir)
 {
@@ -546,26 +645,16 @@
         return VORN_UPLOAD_SYSTEM_ERROR;
     }
     UploadSink& sink = g_upload.sink;
+    DirectoryFiles files(sink, dirFd);
     sink.onFile = UploadSink::OnFile::kStoreInDirectory;
-    sink.dirFd = dirFd;
     sink.dirPath = dir;
     sink.fields = &priv.request.params;
     const int result = g_upload.Pump({});
-    // On failure, the part still open is closed, every file this upload created is removed, and
-    // nothing is recorded.
-    if (result != MultipartReader::kDone) {
-        if (sink.fileFd >= 0)
-            close(sink.fileFd);
-        sink.fileFd = -1;
-        for (const std::string& name : sink.created)
-            unlinkat(dirFd, name.c_str(), 0);
-        sink.stored.clear();
-    }
-    close(dirFd);
-    sink.dirFd = -1;
+    // On failure nothing is recorded, and files removes what was created.
     if (result != MultipartReader::kDone)
         return result;
     RecordStoredFiles(priv, sink.stored);
+    files.Keep();
     return static_cast<int>(sink.stored.size());
 }
 
@@ -604,6 +693,52 @@
     return 0;
 }
 
+// A new file beside path that takes its place when complete. Until then path
+// stays as it was, and the end of the scope removes the new file.
+class ReplacingFile {
+public:
+    // The new file sits in the same directory as path, so the rename at the end replaces path in
+    // one step and never leaves it half written. The text of path must outlive this object.
+    explicit ReplacingFile(const char* path)
+        : path_(path), temporary_(std::string(path) + ".XXXXXX"), fd_(mkostemp(temporary_.data(), O_CLOEXEC)),
+          exists_(fd_ >= 0)
+    {
+    }
+    ~ReplacingFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (exists_)
+            unlink(temporary_.c_str());
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // -1, with errno, when the file could not be created.
+    int fd() const { return fd_; }
+    // Closes the file and renames it to path: 0, or a VORN_UPLOAD_... code.
+    int Replace()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            return FinishFailed(path_);
+        if (rename(temporary_.c_str(), path_) != 0) {
+            VLIBCLog(LOG_ERR, "upload:%d cannot rename the upload to %s: %m", __LINE__, path_);
+            VLIBCErrSet(VLIB_ERR_WRITE_FAILED);
+            return VORN_UPLOAD_SYSTEM_ERROR;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const char* const path_;
+    std::string temporary_;
+    int fd_;
+    bool exists_;
+};
+
 // Stores the paused file part into path through a new file beside it.
 int StoreFilePart(VornCgi* cgi, const char* path, const PumpOptions& options, char* field, char* name, char* type)
 {
@@ -612,30 +747,21 @@
         VLIBCErrSet(VLIB_ERR_BAD_PARAMETERS);
         return VORN_UPLOAD_SYSTEM_ERROR;
     }
-    // The new file sits in the same directory as path, so the rename at the end replaces path in
-    // one step and never leaves it half written.
-    std::string temporary = std::string(path) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ReplacingFile file(path);
+    if (file.fd() < 0) {
+        const int error = errno;
         VLIBCLog(LOG_ERR, "upload:%d cannot create a file beside %s: %m", __LINE__, path);
         VLIBCErrSet(VLIB_ERR_OPEN_FAILED);
-        return IsNoSpace(errno) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
-    }
-    g_upload.sink.StoreCurrentInto(fd);
-    int result = ToNextFilePart(*priv, options, field, VORN_UPLOAD_TEXT_SIZE, name, VORN_UPLOAD_TEXT_SIZE, type,
-                                VORN_UPLOAD_TEXT_SIZE);
-    // A close error overrides the result of a part that was otherwise stored.
-    if (close(fd) != 0 && result >= 0)
-        result = IsNoSpace(errno) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
-    if (result >= 0 && rename(temporary.c_str(), path) != 0) {
-        VLIBCLog(LOG_ERR, "upload:%d cannot rename the upload to %s: %m", __LINE__, path);
-        VLIBCErrSet(VLIB_ERR_WRITE_FAILED);
-        result = VORN_UPLOAD_SYSTEM_ERROR;
-    }
-    // On failure only the new file is removed; path stays as it was.
+        return IsNoSpace(error) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
+    }
+    g_upload.sink.StoreCurrentInto(file.fd());
+    const int result = ToNextFilePart(*priv, options, field, VORN_UPLOAD_TEXT_SIZE, name, VORN_UPLOAD_TEXT_SIZE,
+                                      type, VORN_UPLOAD_TEXT_SIZE);
     if (result < 0)
-        unlink(temporary.c_str());
-    return result;
+        return result;
+    // A close or rename error overrides the result of a part that was otherwise stored.
+    const int replaced = file.Replace();
+    return replaced != 0 ? replaced : result;
 }
 
 
@@ -666,6 +792,8 @@
     if (created)
         fchmod(fd, 0600);
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    // From here on the part is undone at the end of the scope, unless it is kept.
+    GrowingFile file(fd, path, size, created);
     unsigned long long requested = size;
     // Without a usable offset header, requested stays equal to the current size.
     RequestedOffset(requested);
@@ -686,11 +814,13 @@
     }
     if (result >= 0 && fileSize != nullptr && fstat(fd, &st) == 0)
         *fileSize = static_cast<unsigned long long>(st.st_size);
-    // Undo: a file created here is removed, and an existing file is cut back to its old size.
-    if (result < 0 && (created ? unlink(path) : ftruncate(fd, static_cast<off_t>(size))) != 0)
-        VLIBCLog(LOG_ERR, "upload:%d cannot undo the part written to %s: %m", __LINE__, path);
-    if (close(fd) != 0 && result >= 0)
-        result = IsNoSpace(errno) ? VORN_UPLOAD_NO_SPACE : VORN_UPLOAD_SYSTEM_ERROR;
+    // Kept only once the file system has taken all of it.
+    if (result >= 0) {
+        const int settled = file.Settle();
+        if (settled != 0)
+            return settled;
+        file.Keep();
+    }
     return result;
 }
 
